The speaker offers the PCM device one form of sound: a single channel of 16-bit samples. A bare hardware device often takes only stereo, or only 32-bit samples. When the chosen device refuses the mono 16-bit form, opening fails and the tones stay silent for the whole run, although the device could play them. The speaker should also work on devices that want stereo, signed 32-bit samples in native byte order, or both, with the same tone at the same level on both channels. A device that accepts mono 16-bit sound today must keep receiving exactly what it receives now.

In `open()`, the speaker calls `snd_pcm_set_params` once, with `SND_PCM_FORMAT_S16` and a channel count of 1. If that call returns a negative value, `open()` returns false. A device that cannot be opened leaves the speaker silent for the rest of the run, so this one refusal decides whether any tone is heard.

That is harmless for "default", which usually leads to a sound server or a converting plugin that accepts almost any form. The device name is a constructor argument, though, so a bare hardware device is a legitimate choice. There the soft resampling flag does not help, because no conversion layer sits between the program and the card. Many cards have no mono mode, and some take only 32-bit samples, so the call fails on hardware that could play a square wave perfectly well.

The remedy is to offer a short list of layouts in order and keep the first one that the device accepts. I put mono 16-bit first, then stereo 16-bit, then mono and stereo 32-bit. With that order, a device that accepts today's request still gets the same request and no other, so its behaviour cannot shift. A refused `snd_pcm_set_params` leaves the handle open, so it can be called again on the same `pcm_`. The message handler that keeps libasound off the terminal is meant to cover the extra refusals as well.

One alternative is to put the `plug` plugin in front of the given name and let libasound convert. That changes what the name means, and it needs quoting rules for names that carry their own arguments. Another is to always ask for stereo 32-bit. That would change the data sent to every device that works today, including any that record the samples. Trying the present form first avoids both problems.

The accepted layout has to be remembered, since `write_until` needs it on every call. The class declaration is in the header, which I want to leave alone. `Library`, however, is defined in this source file, and each speaker owns its own instance through `alsa_`, so a `layout` member there belongs to one speaker and is not shared. It is not a library function like its neighbours, so it gets a comment saying what it is. I could query the device for its format and channels instead, but that means binding more functions, and `load()` treats a missing function as a missing library.

Next comes the sample buffer. `samples_` is a vector of 16-bit values, resized to `bufferFrames`, and `write_until` uses `samples_.size()` as the largest number of frames per write. That is right only while one frame is one 16-bit value. If I changed just the request, `snd_pcm_writei` would be told to take `count` frames from a buffer that holds too few bytes for them, and would read past its end. The buffer therefore has to grow by the number of 16-bit slots per frame, and the limit in `write_until` has to be divided by the same number. Slots per frame are the channel count, doubled for 32-bit samples: 1, 2, 2 and 4 for the four layouts.

I leave `render` producing one 16-bit sample per frame. Its arithmetic is about where the wave flips, and channels and sample width have no place in it. A separate helper, `lay_out`, then spreads those samples into whole frames inside the same buffer. It must work from the last frame to the first: frame f is written at slot f times the slots per frame, which is never below f, so the samples of earlier frames are still unread and intact when their turn comes. For mono 16-bit it returns at once, and the buffer is passed on as `render` left it.

For 32-bit samples, the 16-bit value is multiplied by 65536, which keeps the same fraction of full scale. The amplitude of 8000 becomes 524288000, and -8000 becomes -524288000; both fit easily in a signed 32-bit integer. I copy the value in with `std::memcpy`, because the storage consists of 16-bit objects and writing through a cast pointer would break the aliasing rules. `SND_PCM_FORMAT_S32` means native byte order, so no swapping is needed.

Take a card that accepts only stereo 16-bit, with a buffer of 960 frames. Under the present lines the single request is refused and `open()` returns false. Under the new lines the first layout is refused and the second is accepted, `samples_` holds 1920 values, and `write_until` still sends at most 960 frames at a time. If `render` yields 8000, 8000, -8000 for three frames, the device receives 8000, 8000, 8000, 8000, -8000, -8000, so both channels carry the same wave.

Take "default" as the second example, assuming that it accepts mono 16-bit. The first layout succeeds, there is one slot per frame, the buffer has `bufferFrames` values as before, and the limit in `write_until` is the same number. The three samples above go out as three values, exactly as today. A device that refuses all four layouts still makes `open()` return false, after three more attempts.

Short writes need no special care. `written_`, `target`, `count` and the return value of `snd_pcm_writei` are all in frames, whatever the layout. When the device takes only part of a block, the next pass of the loop renders again from `written_` and overwrites the buffer before laying it out, so frames that have already been spread are never spread twice. The comment above `render` needs a small correction, since `samples_` no longer always holds just one value per frame.

A test should pin down that a device accepting mono 16-bit still gets the same bytes. Devices restricted to each of the other three layouts, probably definable in an ALSA configuration with a fixed format and channel count, should open and record the same wave on each channel, with 32-bit values 65536 times the 16-bit ones. A tone spanning more frames than one buffer is worth including, because it exercises the limit in `write_until`. A device that rejects every layout should still leave `usable()` false after the first tone begins.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +23,46 @@
 constexpr std::int64_t kReferenceHz = 1193180;
 constexpr std::int64_t kCyclesPerTonePeriod = 2048;
 constexpr std::int16_t kAmplitude = 8000;
+
+// How the samples of one frame are laid out for the device.
+struct Layout {
+    snd_pcm_format_t format;
+    unsigned channels;
+};
+
+// In the order they are offered. Devices that convert take the first; a bare
+// hardware device may have no mono, or no 16-bit samples.
+constexpr Layout kLayouts[] = {
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S16, 2},
+    {SND_PCM_FORMAT_S32, 1},
+    {SND_PCM_FORMAT_S32, 2},
+};
+
+// The size of a frame, counted in 16-bit slots.
+constexpr unsigned slots_per_frame(const Layout& layout) {
+    return layout.format == SND_PCM_FORMAT_S32 ? 2 * layout.channels : layout.channels;
+}
+
+// Spreads `count` samples, one per frame, into whole frames of the layout,
+// the same sound on every channel. It works in place, from the last frame
+// back, so that no sample is overwritten before it is read.
+void lay_out(std::int16_t* samples, std::int64_t count, const Layout& layout) {
+    const std::int64_t slots = slots_per_frame(layout);
+    if (slots == 1) return;
+    for (std::int64_t frame = count - 1; frame >= 0; --frame) {
+        const std::int16_t value = *(samples + frame);
+        std::int16_t* out = samples + frame * slots;
+        if (layout.format == SND_PCM_FORMAT_S32) {
+            // The same level: the 16-bit sample is the upper half.
+            const std::int32_t wide = std::int32_t{value} * 65536;
+            for (unsigned channel = 0; channel < layout.channels; ++channel)
+                std::memcpy(out + 2 * channel, &wide, sizeof wide);
+        } else {
+            std::fill_n(out, layout.channels, value);
+        }
+    }
+}
 
 // libasound writes its complaints to standard error, which is the terminal.
 void ignore_alsa_message(const char*, int, const char*, int, const char*, ...) {}
@@ -55,6 +97,9 @@
     decltype(&::snd_pcm_drop) snd_pcm_drop = nullptr;
     decltype(&::snd_pcm_close) snd_pcm_close = nullptr;
 
+    // Not of the library: the layout that this speaker's device took.
+    Layout layout = kLayouts[0];
+
     // Nothing when the library or one of its functions is missing.
     static std::unique_ptr<Library> load() {
         // Once loaded it stays: its plugins and configuration cache must not
@@ -97,9 +142,13 @@
         pcm_ = nullptr;
         return false;
     }
-    if (a.snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kWantedRate, 1,
-                             kBufferMicroseconds) < 0)
-        return false;
+    // The first layout that the device takes is the one it gets.
+    const auto* taken = std::find_if(std::begin(kLayouts), std::end(kLayouts), [&](const Layout& layout) {
+        return a.snd_pcm_set_params(pcm_, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                                    kWantedRate, 1, kBufferMicroseconds) >= 0;
+    });
+    if (taken == std::end(kLayouts)) return false;
+    alsa_->layout = *taken;
     // The parameter records are opaque; libasound says how large they are.
     std::vector<unsigned char> hwRecord(a.snd_pcm_hw_params_sizeof());
     auto* hw = reinterpret_cast<snd_pcm_hw_params_t*>(hwRecord.data());
@@ -118,7 +167,7 @@
     if (a.snd_pcm_sw_params_current(pcm_, sw) < 0 || a.snd_pcm_sw_params_set_start_threshold(pcm_, sw, 1) < 0 ||
         a.snd_pcm_sw_params(pcm_, sw) < 0)
         return false;
-    samples_.resize(bufferFrames);
+    samples_.resize(bufferFrames * slots_per_frame(alsa_->layout));
     return true;
 }
 
@@ -195,8 +244,9 @@
     runEnded_ = true;
 }
 
-// Fills samples_ with `count` frames from frame `from` on, a half-wave of
-// the square wave at a time.
+// Fills the front of samples_ with one sample for each of the `count` frames
+// from frame `from` on, a half-wave of the square wave at a time. lay_out
+// makes whole frames of them.
 void AlsaSpeaker::render(std::int64_t from, std::int64_t count) {
     const std::int64_t end = from + count;
     std::int64_t frame = from;
@@ -227,9 +277,12 @@
 }
 
 bool AlsaSpeaker::write_until(std::int64_t target) {
+    const Layout& layout = alsa_->layout;
+    const auto roomFrames = static_cast<std::int64_t>(samples_.size() / slots_per_frame(layout));
     while (written_ < target) {
-        const std::int64_t count = std::min<std::int64_t>(target - written_, static_cast<std::int64_t>(samples_.size()));
+        const std::int64_t count = std::min<std::int64_t>(target - written_, roomFrames);
         render(written_, count);
+        lay_out(samples_.data(), count, layout);
         const snd_pcm_sframes_t sent =
             alsa_->snd_pcm_writei(pcm_, samples_.data(), static_cast<snd_pcm_uframes_t>(count));
         if (sent == -EAGAIN) return true;  // the device is full; the rest goes next time
